The creation tests judge a mode change by the number of setstat requests and do not look at the mode that the file ends up with on the server. A setstat carrying the wrong mode or naming the wrong path would still pass. The tests should also confirm the resulting mode, and the date where one is sent along. They should cover a server that gives new files 0600, a mode that somebody else changes after the first request, a mode set on a neighbouring file, and a new file that the server did not describe.

The creation tests pin down an economy: when the server has just described a new file, a request for the mode it already has needs no setstat. The present checks measure this with `peer->countOf(kSFTPSetstat)`, which is 0 when the mode is already right and 1 when it is not. That is the right measure for the saving, but it says nothing about the result. A client that skips a request has to be right about the file's state, and a client that sends one has to send the right thing.

Take `setMode(0600)` after `create()`. The present test passes as soon as one setstat leaves. If that request carried 0644, or no permissions at all, the count would still be 1. When the permission bits are read from the server afterwards, such a mistake shows as 0644 against an expected 0600. The matching case is `setMode(0644)` with no setstat: there the count stays 0, and the file should really have 0644.

The in-memory server already lets a test look at its files. `MemoryServer::item` gives the item at a path, or null, and the item holds its whole mode including the type bits. I want a small fixture helper that masks the mode with 07777 and answers an empty optional when there is no item. A missing file then fails the comparison instead of crashing the test. Comparing the whole mode would also work, but then each expectation would have to repeat the regular-file bits, which are not the subject here.

The second weakness is that the modes come from one kind of server. Both neighbouring cases start from a new file that has 0644, so they cannot tell a client that compares with the reported mode from one that assumes 0644. A server with a stricter umask separates the two. If it reports 0600, then `setMode(0600)` should send nothing and `setMode(0644)` should send one setstat. A client with 0644 built in would do the opposite in both cases.

I need a way to make the server behave like that. It has no setting for the mode of new files, and I do not want to require one for two tests. The `before` hook runs ahead of each answer, and the test for a vanished file already uses it to act when the lstat arrives. At that moment the file exists and its description has not been produced yet, so replacing its mode there has the same effect on the client as a different umask.

To put the mode in place I use `addSpecial`, which stores an item by its whole mode. Its comment speaks of pipes and devices, but with 0100000 combined with the permission bits it stores an ordinary empty file. `item` returns a pointer to const, so writing through it is not an option. `addSpecial` also resets the content and the date. That does no harm here, because the files in these cases are empty and their dates are not checked, but the helper's comment should mention the lost content.

The same helper fills the next gap. The test that calls `setMode(0644)` twice explains its expected setstat with the message that somebody else may have changed the mode by then, yet nobody changes it. I want a case where that happens: the file is created, 0644 is requested once without a setstat, the server's copy becomes 0600, and 0644 is requested again. The count must be 1 and the file must be back at 0644. If the second request were skipped, the bits would stay at 0600, which is the damage the rule exists to prevent.

The case with a date needs different input before it can check anything. It sends a modification date of 1000 seconds, but 1000 is also the default date of an item in `MemoryServer`. Expecting 1000 afterwards would probably pass even if the date never arrived. With 2000 the expectation has meaning: the item has to exist, its date has to be 2000, and its permissions have to be 0644. The setstat count of 1 stays as it is.

For another path, the present case sets 0644 on `/g` and counts one setstat. Files added to this server start with 0644 too, so looking at the result there would not show which file was addressed. A separate case with 0600 does: `/g` must end with 0600 while the new `/f` keeps 0644. I leave the setstat count out of that case, since the neighbouring one already pins it, and I make no claim about whether the mode of `/f` is still remembered afterwards.

The last case follows from the file that vanishes just as the lstat arrives. The present test shows that the creation succeeds and `newFile` stays empty. The consequence for the mode is worth stating as well: with no description, there is nothing to justify skipping the setstat. After the creation I clear the hook and put an empty `/f` back, so the request has a file to act on. `setMode(0644)` must then send one setstat, although the file happens to have 0644 already.

Clearing the hook matters in that case, because any later lstat would otherwise remove the file again. In the stricter-server cases the hook can stay. A mode change should not need an lstat after its setstat, and if one did come, the file would fall back to 0600 and the permission check would fail visibly.

I considered putting the permission check inside `setMode` itself, so that each caller would get it for free. I decided against it, because the helper returns the session's own result, and a hidden expectation would blur which promise a failing test is about. Separate expectations also keep the request count and the final state apart. These cases rest on the in-memory server applying the mode and date of a setstat to its item, which it probably does since it holds both fields, but that still has to be confirmed by running them.

@@ -23,6 +23,22 @@
     return session->changeAttributes(attributes, path, &error);
   }
 
+  // The permission bits that the server's file has by now; absent when there is no such file.
+  std::optional<uint32_t> permissionsOf(const std::string& path) const {
+    const MemoryServer::Item* item = server.item(path);
+    if (item == nullptr) return std::nullopt;
+    return item->mode & 07777;
+  }
+  // Somebody else gives /f another mode, of which the session learns nothing. Its content is lost.
+  void changeModeBehindTheSession(uint32_t mode) { server.addSpecial("/f", 0100000 | mode); }
+  // The server makes /f with this mode, as one with another umask does: it has the mode by the time
+  // that the lstat is answered.
+  void giveNewFileMode(uint32_t mode) {
+    server.before = [this, mode](const PeerRequest& request) {
+      if (request.type == kSFTPLstat) changeModeBehindTheSession(mode);
+    };
+  }
+
   std::unique_ptr<NSFileHandle> local;
 };
 
@@ -31,12 +47,33 @@
   ASSERT_TRUE(create());
   ASSERT_TRUE(setMode(0644));
   EXPECT_EQ(peer->countOf(kSFTPSetstat), 0u);
+  EXPECT_EQ(permissionsOf("/f"), 0644u);
 }
 
 TEST_F(SFTPCreation, AnotherModeIsSet) {
   ASSERT_TRUE(create());
   ASSERT_TRUE(setMode(0600));
   EXPECT_EQ(peer->countOf(kSFTPSetstat), 1u);
+  EXPECT_EQ(permissionsOf("/f"), 0600u);
+}
+
+// What counts is the mode that the server reports, not the usual 0644.
+TEST_F(SFTPCreation, AModeThatAStricterServerHasGivenIsNotSet) {
+  giveNewFileMode(0600);
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(control.newFile);
+  EXPECT_EQ(control.newFile->posixPermissions, 0600);
+  ASSERT_TRUE(setMode(0600));
+  EXPECT_EQ(peer->countOf(kSFTPSetstat), 0u);
+  EXPECT_EQ(permissionsOf("/f"), 0600u);
+}
+
+TEST_F(SFTPCreation, TheUsualModeIsSetOnAStricterServer) {
+  giveNewFileMode(0600);
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(setMode(0644));
+  EXPECT_EQ(peer->countOf(kSFTPSetstat), 1u);
+  EXPECT_EQ(permissionsOf("/f"), 0644u);
 }
 
 // The mode reported at creation is used for the first change only; the second call sends a
@@ -46,6 +83,15 @@
   ASSERT_TRUE(setMode(0644));
   ASSERT_TRUE(setMode(0644));
   EXPECT_EQ(peer->countOf(kSFTPSetstat), 1u) << "somebody else may have changed it by then";
+}
+
+TEST_F(SFTPCreation, AModeThatSomebodyElseHasChangedIsSetAgain) {
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(setMode(0644));
+  changeModeBehindTheSession(0600);
+  ASSERT_TRUE(setMode(0644));
+  EXPECT_EQ(peer->countOf(kSFTPSetstat), 1u);
+  EXPECT_EQ(permissionsOf("/f"), 0644u);
 }
 
 TEST_F(SFTPCreation, AWriteMayHaveChangedTheMode) {
@@ -63,8 +109,12 @@
   ASSERT_TRUE(create());
   NSFileAttributes attributes;
   attributes.posixPermissions = 0644;
-  attributes.modificationDate = NSDate::dateWithTimeIntervalSince1970(1000);
+  // Not 1000, which the server's files have from the start.
+  attributes.modificationDate = NSDate::dateWithTimeIntervalSince1970(2000);
   ASSERT_TRUE(session->changeAttributes(attributes, "/f", &error));
+  ASSERT_NE(server.item("/f"), nullptr);
+  EXPECT_EQ(server.item("/f")->date, 2000u);
+  EXPECT_EQ(permissionsOf("/f"), 0644u);
   EXPECT_EQ(peer->countOf(kSFTPSetstat), 1u);
 }
 
@@ -73,6 +123,14 @@
   ASSERT_TRUE(create());
   ASSERT_TRUE(setMode(0644, "/g"));
   EXPECT_EQ(peer->countOf(kSFTPSetstat), 1u);
+}
+
+TEST_F(SFTPCreation, TheModeOfAnotherPathLeavesTheNewFileAlone) {
+  server.addFile("/g", "");
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(setMode(0600, "/g"));
+  EXPECT_EQ(permissionsOf("/g"), 0600u);
+  EXPECT_EQ(permissionsOf("/f"), 0644u);
 }
 
 TEST_F(SFTPCreation, TheServerIsAskedInTheSameRoundTripWhetherTheFileIsThere) {
@@ -97,6 +155,19 @@
   EXPECT_FALSE(control.newFile);
 }
 
+// Without a description nothing is known of the mode, even if it happens to be the right one.
+TEST_F(SFTPCreation, AModeThatTheServerHasNotToldIsSet) {
+  server.before = [this](const PeerRequest& request) {
+    if (request.type == kSFTPLstat) server.remove("/f");
+  };
+  ASSERT_TRUE(create());
+  server.before = nullptr;
+  server.addFile("/f", "");
+  ASSERT_TRUE(setMode(0644));
+  EXPECT_EQ(peer->countOf(kSFTPSetstat), 1u);
+  EXPECT_EQ(permissionsOf("/f"), 0644u);
+}
+
 // What comes into being behind it has another name.
 TEST_F(SFTPCreation, ALinkInItsPlaceIsDescribedAsOne) {
   server.addFile("/target", "x");
